The soak does not compile: it names its bots with string literals, while a bot plan takes a `BotKind`. Its counts are also wrong. `--games 30` plays only 20 games, `--games 0` still plays 20, and the summary prints the number asked for as if it had been played. The memory line says "after the first chunk" but reads the second. The soak should build, play exactly the games and potions asked for, skip a part given as 0, and refuse a run where both are 0. Its summary should report what was really played and measured, including games the human bot loses.

The first problem is a type error. `BotPlan` in the bot header declares `kind` as `BotKind`, a scoped enum, and the two `runBot` calls here initialise it with `"lose"` and with `c % 2 ? "human" : "perfect"`. A string literal does not convert to a scoped enum, so neither call compiles. The `bot_kind.hpp` it includes also has `botNamed`, which turns a name into a kind, but it returns an optional and is meant for text typed by a user. These three bots are fixed in the source, so the enumerators `BotKind::Lose`, `BotKind::Human` and `BotKind::Perfect` are the direct choice.

Since those loops have to change anyway, I also look at what they would do once they build, and the arithmetic is wrong. Each chunk gets `std::max<std::uint64_t>(1, games / chunks)` games, and the potion loop has the same shape. Integer division drops the remainder, and the `max` raises a zero share to one. The total is therefore right only when the number asked for is a positive multiple of `chunks`, which is 20.

Take `--games 30 --potions 50`. Under the present lines 30 / 20 is 1, so twenty chunks lose 20 games. 50 / 20 is 2, so twenty chunks complete 40 potions. The summary then prints 30 lost games, because it prints `games`, the number from the command line. For potions it prints the tally in `done`, which is 40. One line thus mixes a request with a measurement, and the games figure is off by ten.

Small numbers go wrong in the other direction. `--games 5` gives 5 / 20, which is 0, and the `max` makes it 1, so 20 games are played and 5 are reported. `--games 0`, the natural way to ask for a potions-only soak, also plays 20 games and reports 0.

The fix is to share the total out exactly. Chunk `c` gets `total / chunks`, plus one when `c` is below `total % chunks`. With 30 games, the first ten chunks lose two games each and the other ten lose one, which makes 30. With 50 potions, the first ten chunks complete three and the rest two, which makes 50. The defaults of 10000 and 100000 are multiples of 20, so their chunks keep the sizes they have now, 500 games and 5000 potions.

I considered running the even shares and then one extra chunk for the remainder. That chunk would have a different size from the others, and it would need its own bot choice and its own mark. Computing the boundaries as `total * c / chunks` would also work, but the product can overflow for a very large argument, whereas division and remainder cannot. A small helper used by both loops keeps the rule in one place.

When the total is below 20, the later shares are zero. I do not want to call `runBot` with a limit of zero, because whether it then plays nothing or one game depends on code that I would have to check. The shares never increase from one chunk to the next, so the first zero means that everything has been handed out and the loop can stop. No mark is taken for a chunk that was not played, because a reading without any play in front of it says nothing about growth.

That has a consequence for `marks`, which today always holds forty entries. It can now hold fewer, and with both numbers at 0 it would be empty, so `marks.back()` and the dereferenced results of `std::minmax_element` would be undefined behaviour. A soak that plays nothing has nothing to judge either. I therefore refuse that command line with a message, the usage text and status 2, which the help already gives to a bad command line. Either number alone may be 0.

The baseline needs care for the same reason. The growth is computed from `marks[1]`, the reading after the second chunk, yet the text printed with it says "after the first chunk". I keep the second reading as the baseline, since skipping the first one probably leaves warm-up allocations out of the figure, and I correct the text instead. The line now gives the chunk's number and how many chunks there were. For a default run that is chunk 2 of 40.

A run of a single chunk has no second reading, so the baseline index falls back to the only one there is. With one or two chunks the baseline and the last reading are the same entry, and the growth is 0 whatever the program did. Printing that without comment would look like a measurement. The line already carries a remark for ASan builds, so I add a second one that says there were too few chunks to judge memory. The computed growth is 0 in that case, so it cannot fail a run.

For the summary I take the numbers from the tallies that `runBot` returns. The first loop currently throws its tally away; now it adds up `lostGames`. If a bot ever stops short of its limit, the printed figure shows it. The potion loop keeps its sum of potions and also adds up the games lost there, which come from the human bot, since the perfect one is documented as never losing. They are printed separately, so the first figure can still be compared directly with `--games`.

The loop counters become `std::uint64_t`, like `chunks`, so the share helper takes one integer type and the seed no longer needs a cast. The helper uses `std::uint64_t` at namespace scope, so I include `<cstdint>` directly. The opening comment and the help text have to say that the numbers are met exactly, that 0 leaves a part out and that at least one must be above 0. The opening comment also gives status 1 for everything that is not a success, although a bad command line returns 2, so I correct that sentence too.

A test should pin down the counts and the refusal. `--games 30 --potions 50` should report 30 lost games and 50 completed potions, and `--games 0 --potions 40` should report 0 and 40. `--games 1 --potions 0` should finish with the remark about too few chunks. `--games 0 --potions 0` should exit with status 2 before a session is created. The number of games lost on the way depends on the human bot's timing errors, so I would not fix it in a test.

@@ -6,10 +6,13 @@
 // It loses N games with the `lose` bot, then completes N potions with the
 // `perfect` bot (losing a game now and then with the `human` one), in chunks,
 // and after each chunk reads the resident memory and the runtime's counts.
-// Exit status 0 when everything stayed bounded, 1 otherwise.
+// The chunks of each part add up to exactly its N; a part whose N is 0 is
+// left out. Exit status 0 when everything stayed bounded, 1 when something
+// grew, 2 for a bad command line.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -45,6 +48,13 @@
   std::size_t timers;
 };
 
+// What one chunk (from 0) plays of total: the shares add up to total, the
+// first chunks taking one more each when it does not divide evenly. Once a
+// share is 0, so are those after it.
+std::uint64_t shareOf(std::uint64_t total, std::uint64_t chunk, std::uint64_t chunks) {
+  return total / chunks + (chunk < total % chunks ? 1 : 0);
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
@@ -53,10 +63,12 @@
     "Loses N games with the lose bot (10000), then completes N potions with the\n"
     "perfect bot (100000), losing a game now and then with the human one, and\n"
     "checks after each twentieth that resident memory and the live tweens and\n"
-    "timers stay flat. Exit status 0 when they did, 1 when something grew, 2 for\n"
-    "a bad command line.\n"
-    "  --games N    lost games to play\n"
-    "  --potions N  potions to complete\n"
+    "timers stay flat. Both numbers are met exactly; below twenty, each game or\n"
+    "potion is a chunk of its own. At least one of them must be above 0.\n"
+    "Exit status 0 when all stayed flat, 1 when something grew, 2 for a bad\n"
+    "command line.\n"
+    "  --games N    lost games to play, 0 for none\n"
+    "  --potions N  potions to complete, 0 for none\n"
     "  --help       prints this help\n";
 
 int main(int argc, char** argv) {
@@ -78,6 +90,10 @@
     }
     (opt == "--games" ? games : potions) = *n;
   }
+  if (games == 0 && potions == 0) {
+    std::cerr << "qwel-soak: --games and --potions are both 0: nothing to play\n" << kUsage;
+    return 2;
+  }
   std::ostringstream discard;
   SessionConfig config;
   config.assets = QWEL_ASSET_DIR;
@@ -85,35 +101,50 @@
   Session session(config, discard, std::cerr);
   session.start();
 
-  const int chunks = 20;
+  const std::uint64_t chunks = 20;
   std::vector<Checkpoint> marks;
   auto mark = [&] {
     const auto counts = session.runtime().tweens().counts();
     marks.push_back({residentKiB(), counts.active + counts.paused, session.runtime().timers().size()});
     discard.str("");
   };
-  for (int c = 0; c < chunks; ++c) {
-    runBot(session, {"lose", std::max<std::uint64_t>(1, games / chunks), std::nullopt, 1});
+  std::uint64_t lost = 0;
+  for (std::uint64_t c = 0; c < chunks; ++c) {
+    const std::uint64_t want = shareOf(games, c, chunks);
+    if (want == 0) break;  // all handed out
+    const BotTally t = runBot(session, {BotKind::Lose, want, std::nullopt, 1});
+    lost += t.lostGames;
     mark();
   }
-  std::uint64_t done = 0;
-  for (int c = 0; c < chunks; ++c) {
-    const std::uint64_t want = std::max<std::uint64_t>(1, potions / chunks);
-    const BotTally t = runBot(session, {c % 2 ? "human" : "perfect", ~0ULL, want, static_cast<std::uint64_t>(c)});
+  std::uint64_t done = 0, lostOnTheWay = 0;
+  for (std::uint64_t c = 0; c < chunks; ++c) {
+    const std::uint64_t want = shareOf(potions, c, chunks);
+    if (want == 0) break;  // all handed out
+    const BotKind kind = c % 2 != 0 ? BotKind::Human : BotKind::Perfect;
+    const BotTally t = runBot(session, {kind, ~0ULL, want, c});
     done += t.potions;
+    lostOnTheWay += t.lostGames;
     mark();
   }
 
   const auto [minT, maxT] = std::minmax_element(marks.begin(), marks.end(),
                                                 [](auto& a, auto& b) { return a.tweens < b.tweens; });
   const auto maxTimers = std::max_element(marks.begin(), marks.end(), [](auto& a, auto& b) { return a.timers < b.timers; });
-  const long growth = marks.back().memoryKiB - marks[1].memoryKiB;
-  std::printf("soak: %llu lost games, %llu completed potions, virtual time %.0f s\n",
-              static_cast<unsigned long long>(games), static_cast<unsigned long long>(done),
-              static_cast<double>(session.runtime().now()) / 1e6);
+  // Growth counts from the second chunk, or from the only one; it takes a
+  // third to tell anything.
+  const std::size_t base = std::min<std::size_t>(1, marks.size() - 1);
+  const long growth = marks.back().memoryKiB - marks[base].memoryKiB;
+  const char* remark = "";
+  if (!kMeasuresMemory)
+    remark = " (not judged under ASan)";
+  else if (marks.size() < 3)
+    remark = " (not judged: too few chunks)";
+  std::printf("soak: %llu lost games, %llu completed potions with %llu more games lost on the way, virtual time %.0f s\n",
+              static_cast<unsigned long long>(lost), static_cast<unsigned long long>(done),
+              static_cast<unsigned long long>(lostOnTheWay), static_cast<double>(session.runtime().now()) / 1e6);
   std::printf("soak: live tweens %d..%d, timers at most %zu\n", minT->tweens, maxT->tweens, maxTimers->timers);
-  std::printf("soak: resident memory %ld KiB after the first chunk, %ld KiB at the end (%+ld KiB)%s\n",
-              marks[1].memoryKiB, marks.back().memoryKiB, growth, kMeasuresMemory ? "" : " (not judged under ASan)");
+  std::printf("soak: resident memory %ld KiB after chunk %zu of %zu, %ld KiB at the end (%+ld KiB)%s\n",
+              marks[base].memoryKiB, base + 1, marks.size(), marks.back().memoryKiB, growth, remark);
   // Tweens started during a quick tap are frozen at its release and get only
   // a tap's time per game, so a few dozen stay alive at once; the bound is
   // what "not growing" means here.
